The range test for easing curves samples InBack, OutBack, OutElastic and OutBounce, but not InElastic, InBounce or the InOut curves of Back, Elastic and Bounce. No check compares the In, Out and InOut curves of a family with each other either, so a slip in one of them can go unnoticed between the ends.

Please extend the tests so that every family is checked for consistency between its three curves across the whole time range, and so that the unsampled Back, Elastic and Bounce curves get range checks. Tweens rely on these shapes. Existing checks must stay as strict as they are.

The comment at the head of the tests promises three kinds of check: end values and clamping for the whole table, interior values worked out from formulas, and the range of curves that swing past 0 or 1. None of these relates one curve to another. Yet all the curves except Linear come in families of three, and the members of a family are tied together by simple rules. A wrong sign or a wrong branch in one member can leave both ends intact, and then it is found only if a chosen interior value happens to hit it.

The range test has a narrower gap that is plain from its variables. It tracks outBackMax, inBackMin, outElasticMax, bounceMin and bounceMax, and both bounce extremes come from EEase::OutBounce. InElastic, InBounce and the InOut curves of these three families are never sampled there. The header promises that Back and Elastic overshoot and that Bounce stays within 0 to 1, without limiting that promise to some members of a family.

I could add more hand-computed points, but each point covers one curve at one time, and the list would grow quickly for ten families. A relation between curves covers the whole time range and needs no second copy of the formulas in the test. It also complements computed values well: the computed values anchor a curve in absolute terms, and the relation carries that anchor over to its siblings. So I want a small constexpr table with the In, Out and InOut curve of each family, and loops that walk it.

Two relations should hold for every family. An Out curve is its In curve mirrored, so Out at t equals 1 minus In at 1 - t. An InOut curve is symmetric about its middle, so its value at t equals 1 minus its value at 1 - t. For a square curve at t = 0.25, the In value at 0.75 is 0.5625, so the Out value has to be 0.4375. The symmetry also fixes every InOut curve at 0.5 when t is 0.5, because there the curve is compared with 1 minus itself.

A third relation is stronger: the first half of InOut is the In curve at half size, and the second half is the Out curve at half size, starting from 0.5. I expect this for the power curves, Sine, Expo, Circ and Bounce. For Back and Elastic it is less certain, since an InOut variant may well use its own overshoot or period, and whether Evaluate does so still has to be checked in its implementation. I therefore put a bool in each table row that says whether the half copies are checked. Back and Elastic have it set to false and still go through the mirror and symmetry checks.

Suppose the second half of InOutQuad were a straight line returning t. At t = 1 it would still give 1, so the end checks would pass. With the new symmetry check, t = 0.75 gives 0.75, while the first half at 0.25 gives 0.125 and therefore demands 0.875. The difference of 0.125 is far beyond the tolerance of 1e-5, and the half-size check fails at the same time.

The sampling step deserves some care. A step of 1/64 is exact in a float, and so are 1 - t, 2 * t and 0.5f + t for these samples. The two sides of each comparison then see exactly matching times, which matters for a curve such as Circ that is very steep at one end. What remains is rounding inside the curve functions, and 1e-5 should leave enough room for that. Each failure message includes t, and a SCOPED_TRACE names the curve, so a failing sample is easy to place.

In the range test I add minima for InElastic, InOutBack and InOutElastic. InElastic is the mirror of OutElastic, which already has to exceed 1.3, so InElastic has to fall below -0.3. For the two InOut curves I only require a dip below -0.01. Their exact depth depends on the question I left open above, and -0.01 is still well clear of rounding noise. I do not track their maxima, because the symmetry check turns a dip below 0 at the start into the same swing past 1 at the end.

Bounce needs separate extremes. It is tempting to feed all three Bounce curves into bounceMin and bounceMax, but bounceMin is held to exactly 0, and InBounce is 1 minus a mirrored OutBounce. The existing comment already accepts that OutBounce may round slightly over 1, so InBounce may round slightly under 0. Merging them would force me to relax the check on OutBounce. Instead, InBounce and InOutBounce share their own pair with a slack of 1e-6 on both sides, and the OutBounce bounds stay untouched. If InBounce dipped to -0.2 somewhere, bounceMin would not move today, whereas the new minimum becomes -0.2 and fails.

The family table is a second handwritten list beside kAll, and the two could drift apart. A static_assert that kAll has one entry more than three times the number of families stops the build when a curve is added to only one of them. The extra entry is Linear, which has no variants. This compares counts only and cannot notice a curve that is missing from both lists, so the warning that a new curve has to be added by hand remains true.

Beyond this, only the opening comment has to change, since it counts three ways of checking and there will be four. Its last item should also name Back, Elastic and Bounce, because Bounce does not swing past 0 or 1 at all. std::size is available through the <string> header, and the file's nested namespace syntax already requires C++17, so no new include is needed.

@@ -10,8 +10,9 @@
 namespace eng::test {
 namespace {
 
-// Checks Ease::Evaluate in three ways: end values and clamping for the whole table below, interior
-// values worked out from the curve formulas, and the range of curves that swing past 0 or 1.
+// Checks Ease::Evaluate in four ways: end values and clamping for the whole table below, the
+// symmetries that tie the In, Out and InOut curves of a family together, interior values worked out
+// from the curve formulas, and the range of the Back, Elastic and Bounce curves.
 // Evaluate needs no clock or scene, so these are plain tests without an engine fixture. The table
 // is written by hand, so a new curve gets the end checks only once it is added here.
 constexpr EEase kAll[] = {
@@ -22,6 +23,29 @@
     EEase::InOutBack,  EEase::InElastic, EEase::OutElastic, EEase::InOutElastic, EEase::InBounce, EEase::OutBounce,
     EEase::InOutBounce};
 
+// The curves of kAll grouped by family; Linear has no variants and is left out.
+struct Family {
+  EEase in;
+  EEase out;
+  EEase inOut;
+  // Whether the halves of InOut are checked as half-size copies of In and Out. Back and Elastic may
+  // shape the swing of their InOut curve differently, so only their symmetry is checked.
+  bool halfCopies;
+};
+constexpr Family kFamilies[] = {
+    {EEase::InSine, EEase::OutSine, EEase::InOutSine, true},
+    {EEase::InQuad, EEase::OutQuad, EEase::InOutQuad, true},
+    {EEase::InCubic, EEase::OutCubic, EEase::InOutCubic, true},
+    {EEase::InQuart, EEase::OutQuart, EEase::InOutQuart, true},
+    {EEase::InQuint, EEase::OutQuint, EEase::InOutQuint, true},
+    {EEase::InExpo, EEase::OutExpo, EEase::InOutExpo, true},
+    {EEase::InCirc, EEase::OutCirc, EEase::InOutCirc, true},
+    {EEase::InBack, EEase::OutBack, EEase::InOutBack, false},
+    {EEase::InElastic, EEase::OutElastic, EEase::InOutElastic, false},
+    {EEase::InBounce, EEase::OutBounce, EEase::InOutBounce, true},
+};
+static_assert(std::size(kAll) == 1 + 3 * std::size(kFamilies), "kFamilies must hold all of kAll but Linear");
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (EEase e : kAll) {
     SCOPED_TRACE(Ease::Name(e));
@@ -30,6 +54,30 @@
     // Inputs outside 0 to 1 have to give the end values; unclamped, InQuad at -3 would be 9.
     EXPECT_NEAR(Ease::Evaluate(e, -3), 0, 1e-6);
     EXPECT_NEAR(Ease::Evaluate(e, 7), 1, 1e-6);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(Ease::Name(f.in));
+    // Steps of 1/64 are exact in a float, and so is 1 - t, so both sides see matching times.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.f;
+      EXPECT_NEAR(Ease::Evaluate(f.out, t), 1 - Ease::Evaluate(f.in, 1 - t), 1e-5) << "at " << t;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1 - Ease::Evaluate(f.inOut, 1 - t), 1e-5) << "at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutHalvesAreHalfSizeCopies) {
+  for (const Family& f : kFamilies) {
+    if (!f.halfCopies) continue;
+    SCOPED_TRACE(Ease::Name(f.inOut));
+    for (int i = 0; i <= 32; ++i) {
+      const float t = i / 64.f;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 0.5f * Ease::Evaluate(f.in, 2 * t), 1e-5) << "at " << t;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, 0.5f + t), 0.5f + 0.5f * Ease::Evaluate(f.out, 2 * t), 1e-5) << "at " << t;
+    }
   }
 }
 
@@ -85,6 +133,7 @@
 TEST(Ease, BackAndElasticOvershootBounceStaysInRange) {
   // Each extreme starts at a value its curve takes at one end, so sampling can only widen it.
   float outBackMax = 0, inBackMin = 0, outElasticMax = 0, bounceMin = 1, bounceMax = 0;
+  float inElasticMin = 0, inOutBackMin = 0, inOutElasticMin = 0, otherBounceMin = 1, otherBounceMax = 0;
   for (int i = 0; i <= 1000; ++i) {
     const float t = i / 1000.f;
     outBackMax = std::max(outBackMax, Ease::Evaluate(EEase::OutBack, t));
@@ -92,6 +141,13 @@
     outElasticMax = std::max(outElasticMax, Ease::Evaluate(EEase::OutElastic, t));
     bounceMin = std::min(bounceMin, Ease::Evaluate(EEase::OutBounce, t));
     bounceMax = std::max(bounceMax, Ease::Evaluate(EEase::OutBounce, t));
+    inElasticMin = std::min(inElasticMin, Ease::Evaluate(EEase::InElastic, t));
+    inOutBackMin = std::min(inOutBackMin, Ease::Evaluate(EEase::InOutBack, t));
+    inOutElasticMin = std::min(inOutElasticMin, Ease::Evaluate(EEase::InOutElastic, t));
+    for (EEase e : {EEase::InBounce, EEase::InOutBounce}) {
+      otherBounceMin = std::min(otherBounceMin, Ease::Evaluate(e, t));
+      otherBounceMax = std::max(otherBounceMax, Ease::Evaluate(e, t));
+    }
   }
   EXPECT_NEAR(outBackMax, 1.1, 0.01);  // the 1.70158 overshoot is a 10 % swing past the end
   EXPECT_NEAR(inBackMin, -0.1, 0.01);
@@ -100,6 +156,13 @@
   // OutBounce touches 1 inside the range too, for example at t = 1/2.75, so rounding may carry a
   // sample slightly over.
   EXPECT_LE(bounceMax, 1.f + 1e-6f);
+  EXPECT_LT(inElasticMin, -0.3f);  // the mirror of outElasticMax
+  // The symmetry test above carries these dips below 0 over to a swing past 1 at the other end.
+  EXPECT_LT(inOutBackMin, -0.01f);
+  EXPECT_LT(inOutElasticMin, -0.01f);
+  // InBounce is 1 minus a mirrored OutBounce, so the same rounding may carry it slightly below 0.
+  EXPECT_GE(otherBounceMin, -1e-6f);
+  EXPECT_LE(otherBounceMax, 1.f + 1e-6f);
 }
 
 }  // namespace
